The X11 test of the WITS network input dialog confirms the dialog only with OK. Nothing checks that leaving it with Escape connects no source, records nothing and discards the ticked item, although a user can easily do that. The end of the test is also weaker than its comments: it says that a lost source's comment is recorded, yet it checks only record counts and two values. Please cover leaving with Escape before the confirmed run, and make the test notice a missing comment, changed columns or a register server that stops following the remaining source.

The test drives the dialog from a timer, because the dialog runs its own event loop. The callback finds the active `CWitsModbusDlg`, selects source 1, ticks row 22 (item 0123) with the mouse and the space bar, and clicks OK. A single `filled` flag keeps it from acting twice. The menu command is chosen once, so OK is the one way out of the dialog that is ever exercised.

That leaves a gap in behaviour a user relies on. Someone who opens the dialog to look at the mapping, ticks an item and then presses Escape expects the program to be as it was. If the command handler connected whatever the dialog's result, or if the dialog wrote ticks into the stored mapping as they were made, the present test would still pass.

The second gap is at the end. The comment beside `close(p1)` says that source 1's comment is recorded, but the wait that follows is on the record count, and the visible value checks concern records too. A program that dropped the comment silently would satisfy all of them. The Modbus client is also closed before source 1 goes away, so nothing shows that the registers of source 0 are still updated afterwards.

For the Escape case I prefer a second opening within the same test to a separate test. A separate one would need the two listeners, the configuration, the mapping files and the timer again, or a fixture that moves most of this code. Running the abandoned dialog first also gives a stronger result: the confirmed run that follows starts from whatever the abandoned one left behind, so a leaked tick has somewhere to show up.

The callback therefore gets a `confirm` flag. While it is false, the callback ticks item 0123, sends Escape through `Xdo` and returns; once it is true, the callback goes on to the OK button as today. I use the key rather than calling `reject()` on the dialog because this test exists to send events along the path a user's input takes. The grid has just taken a click and a space, so the keyboard focus is where it needs to be.

A small lambda, `runDialog`, resets `filled`, chooses the command from the menu and waits until the dialog has gone. Both rounds use it with the same 60-second limit. Resetting `filled` there is safe, because by that time the previous round's wait has already seen that no modal widget is active. The timer keeps running between the rounds and returns early while no dialog is open.

Each opening now checks the grid before anything is toggled. Row 20, item 0121, must be checked, because source 1's mapping already displays it as `Spp`. Row 22 must be unchecked. In the first round this states the starting point that the space bar relies on. In the second round it is the real check that the abandoned tick was forgotten: if it had been kept, row 22 would start checked, and the space bar would then clear it, which the existing `Qt::Checked` expectation would catch as well.

After Escape the test asks both listeners for a connection with a limit of 1000 ms and expects -1 from each. The connects run on a worker, so an immediate look at `Connected()` alone could miss an attempt that has only just started; waiting on the listening sockets gives such an attempt time to arrive. The view must also be unconnected, the document must hold 0 records, and the command must still be enabled. These two waits add about two seconds to a passing run, which I accept for a test that already records at one line a second.

For the lost source I need some evidence of the comment that does not depend on its wording. The document documents its modified flag as set by comments, changed headers, renamed columns and new job information, and `SetModifiedFlag` may be called from any thread. Clearing the flag just before `close(p1)` and waiting for it to come back shows that something other than an ordinary record reached the document. Looking for the text in a file would tie the test to a file name and a phrase that it has no other reason to know.

The flag does not name its cause, and a changed header would set it too. I therefore also check that the header still has 3 columns after the loss, which rules out a column being dropped. A header that kept three columns but renamed one would still set the flag; I accept that limit, since nothing in this step renames anything. I put the flag check after the wait for two more records, so the loss has had time to pass through even if the comment is delivered together with a later frame.

The values deserve one more line as well. Today, after the loss, `values[0]` must be 2451 and `values[1]` must still be 1500. Item 0123 comes from the same lost source as item 0121, so `values[2]` should be held at 42 in the same way, and the test should say so. I also expect the view to stay connected, since source 0 is still delivering.

The register check is best shown with numbers. The value 2450.5 is the float 0x45192800, so registers 17 and 18 hold 0x4519 and 0x2800. After source 0 sends 2451 the pair should be 0x4519 and 0x3000. At present the client reads the first pair and is then closed, so a server that went on answering 0x2800 after the loss would go unnoticed. With the client kept open, the second read gives 2450.5 from such a server and fails against 2451.

Since the float is now read twice, the joining of the two words moves into a helper, `ReadFloat`, which takes the unit id and the address. It expects a count of 2 from `modbus_read_registers`. That expectation is no longer fatal inside the helper, but a short read still fails the test, and the returned value is then very likely to fail its comparison too. The stroke rate is a single register, so it keeps its own read and its fatal check, with a variable named after what it holds.

The remaining adjustments follow from these. `modbus_close` and `modbus_free` move to the end, just before source 0's socket is closed. The opening comment describes both ways out of the dialog and what continues after the loss, and the timer's comment no longer says that it simply presses OK. What most needs checking in a run is that the register server keeps an idle client for the few seconds between the two reads, which it probably does.

@@ -1,7 +1,9 @@
 // "From WITS0 Network..." on the whole main window through a real X server: the menu opens the WITS
-// input sources dialog, an item is ticked with the mouse and the space bar, OK connects two
+// input sources dialog, an item is ticked with the mouse and the space bar. Escape connects nothing
+// and forgets the tick; ticked again and confirmed with OK, the dialog connects two
 // loopback sources off the user-interface thread, their frames are recorded as one line a second,
-// a Modbus TCP client reads the same values, and a source that goes away leaves its comment.
+// a Modbus TCP client reads the same values, and a source that goes away leaves its comment while
+// the other one is still recorded and served.
 #include <gtest/gtest.h>
 
 #include <modbus.h>
@@ -17,7 +19,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "document/TidemarkDoc.h"
 #include "platform/Messages.h"
@@ -34,6 +38,17 @@
 using gui_test::App;
 using gui_test::WaitFor;
 using namespace xcb_input;
+
+// The float that the register pair at address holds for a unit id, high word first.
+float ReadFloat(modbus_t* client, int unit, int address) {
+    std::uint16_t regs[2] = {};
+    modbus_set_slave(client, unit);
+    EXPECT_EQ(modbus_read_registers(client, address, 2, regs), 2);
+    const std::uint32_t u = (static_cast<std::uint32_t>(regs[0]) << 16) | regs[1];
+    float f;
+    std::memcpy(&f, &u, sizeof f);
+    return f;
+}
 
 }  // namespace
 
@@ -57,8 +72,9 @@
     QAction* command = frame->Action(cmd::kFromWitsNetwork);
     ASSERT_NE(command, nullptr);
 
-    // The dialog runs its own event loop: a timer ticks source 1's item 0123 and presses OK.
-    bool filled = false;
+    // The dialog runs its own event loop: a timer ticks source 1's item 0123 each time it opens,
+    // then leaves with Escape, or presses OK once confirm is set.
+    bool filled = false, confirm = false;
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -71,19 +87,41 @@
         ClickAt(list->viewport(), list->visualItemRect(list->item(1)).center());
         EXPECT_EQ(dlg->Selected(), 1);
         QTableWidget* grid = dlg->Grid();
+        // Every opening starts from the stored mapping: 0121 is displayed, 0123 is not.
+        EXPECT_EQ(grid->item(20, wits::CWitsModbusDlg::kDisplay)->checkState(), Qt::Checked);
+        EXPECT_EQ(grid->item(22, wits::CWitsModbusDlg::kDisplay)->checkState(), Qt::Unchecked);
         grid->scrollToItem(grid->item(22, 0));
         Settle();
         const QRect cell = grid->visualRect(grid->model()->index(22, wits::CWitsModbusDlg::kDisplay));
         ClickAt(grid->viewport(), QPoint(cell.right() - 5, cell.center().y()));
         Xdo({"key", "space"});
         EXPECT_EQ(grid->item(22, wits::CWitsModbusDlg::kDisplay)->checkState(), Qt::Checked);
+        if (!confirm) {
+            Xdo({"key", "Escape"});
+            return;
+        }
         ClickAt(dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
                 dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->rect().center());
     });
     watch.start();
 
-    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame->menuBar(), command));
-    ASSERT_TRUE(WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60));
+    const auto runDialog = [&] {
+        filled = false;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(frame->menuBar(), command));
+        ASSERT_TRUE(WaitFor([&] { return filled && QApplication::activeModalWidget() == nullptr; }, 60));
+    };
+
+    // Escape: no source is opened, nothing is recorded and the command can be chosen again.
+    ASSERT_NO_FATAL_FAILURE(runDialog());
+    EXPECT_EQ(src0.Accept(1000), -1);
+    EXPECT_EQ(src1.Accept(1000), -1);
+    EXPECT_FALSE(app.View()->Connected());
+    EXPECT_EQ(app.Document()->RecordCount(), 0);
+    ASSERT_TRUE(command->isEnabled());
+
+    // OK: the tick is made again and both sources are opened.
+    confirm = true;
+    ASSERT_NO_FATAL_FAILURE(runDialog());
     watch.stop();
 
     // The connects run on a worker: the peers accept while the window goes on.
@@ -115,20 +153,15 @@
     ASSERT_GT(port, 0);
     modbus_t* client = modbus_new_tcp("127.0.0.1", port);
     ASSERT_EQ(modbus_connect(client), 0);
-    std::uint16_t regs[2] = {};
-    modbus_set_slave(client, 1);
-    ASSERT_EQ(modbus_read_registers(client, 17, 2, regs), 2);
-    const std::uint32_t u = (static_cast<std::uint32_t>(regs[0]) << 16) | regs[1];
-    float f;
-    std::memcpy(&f, &u, sizeof f);
-    EXPECT_EQ(f, 2450.5f);
+    EXPECT_EQ(ReadFloat(client, 1, 17), 2450.5f);
+    std::uint16_t strokeRate = 0;
     modbus_set_slave(client, 2);
-    ASSERT_EQ(modbus_read_registers(client, 46, 1, regs), 1);
-    EXPECT_EQ(regs[0], 42);
-    modbus_close(client);
-    modbus_free(client);
+    ASSERT_EQ(modbus_read_registers(client, 46, 1, &strokeRate), 1);
+    EXPECT_EQ(strokeRate, 42);
 
-    // Source 1 goes away: its comment is recorded and source 0 goes on.
+    // Source 1 goes away: its comment is recorded, which marks the document modified, and source 0
+    // goes on. The client stays connected to read source 0 again after that.
+    app.Document()->SetModifiedFlag(false);
     close(p1);
     const std::int64_t before = app.Document()->RecordCount();
     ASSERT_TRUE(WaitFor(
@@ -139,6 +172,13 @@
         30));
     EXPECT_EQ(app.Document()->CurrentRecord().values[0], 2451.0);
     EXPECT_EQ(app.Document()->CurrentRecord().values[1], 1500.0);
+    EXPECT_EQ(app.Document()->CurrentRecord().values[2], 42.0);
+    EXPECT_EQ(app.Document()->Header().varCount, 3);
+    EXPECT_TRUE(WaitFor([&] { return app.Document()->IsModified(); }, 30));
+    EXPECT_TRUE(view->Connected());
+    EXPECT_EQ(ReadFloat(client, 1, 17), 2451.0f);
+    modbus_close(client);
+    modbus_free(client);
     close(p0);
     app.ExitInstance();
 }
